The errors that the board's insert and remove operations raise for a bad position are hard to act on. A text such as "SymbolInsert: position 7 is outside the list of 3" does not say what the list holds or which positions would be accepted, and inserting and removing accept different ranges. Calling LineRemove or SymbolRemove without a position on an empty list even complains about position -1, which the script author never wrote. The text should name symbols or lines and give the valid positions, and a removal from an empty list should say that there is nothing to remove. Which calls fail, and the exception type, must stay the same.

checkedInsert and checkedRemove both build the same sentence when they reject a position: the operation name, the position, and the phrase "is outside the list of" followed by the bare size. The checks themselves are right. The weakness lies in the wording, which is all that a person calling these operations gets to work with when a call fails.

The first gap is that the sentence does not carry the rule it enforces. checkedInsert accepts a position equal to the size, because that position appends, while checkedRemove does not. With three entries, inserting at 3 works and removing at 3 fails, and the failure reads "SymbolRemove: position 3 is outside the list of 3". A reader who has just inserted at 3 has no hint why the same number is refused here. The code comment explains the difference, but the script author does not read that comment.

The second gap is the argument-free removal. SymbolRemove() and LineRemove() pass the list size minus one to the overload with a position, so an empty list produces -1. The resulting text is "LineRemove: position -1 is outside the list of 0". The caller gave no position at all, so the message describes an internal step and not the actual situation, which is that the board has no lines left.

The third gap is smaller: "the list" is never named. The operation name gives it away to someone who knows the API, but "3 symbols" or "1 line" costs one word and reads as a proper sentence. Both helpers are templates over the item type and receive only the operation name as text, so the word has to come from the call sites. I pass a small pair of singular and plural, ItemWords, with one constant for symbols and one for lines.

I could derive the noun from the template type or cut it out of the operation name. The first needs a specialisation or a type test for each class, and the second ties the wording to how the functions happen to be named. An extra argument next to the operation name matches how the helpers already receive their text, and the four call sites are short enough to carry it.

The sentence for a bad position moves into one function, badPosition, which takes the size and the last valid position separately. checkedInsert passes the size for both, and checkedRemove passes the size and the size minus one. The difference between the two ranges therefore sits beside the comparison it belongs to, and the message cannot drift away from the check. The function returns a std::out_of_range and the helpers throw it, so the throw remains where the condition is.

For an example, take three symbols and SymbolInsert(7). At present the text is "SymbolInsert: position 7 is outside the list of 3". With the new wording it becomes "SymbolInsert: position 7 is outside the list of 3 symbols; valid positions are 0 to 3". SymbolRemove(3) on the same list ends with "valid positions are 0 to 2" instead, which answers the question the present text leaves open. I keep the beginning of the sentence unchanged on purpose, so that anything matching on it, a log search for instance, continues to find these errors.

A range with a single member needs its own ending, since "0 to 0" looks like a mistake. This happens when inserting into an empty list and when removing from a list of one. LineRemove(1) with one line gives "LineRemove: position 1 is outside the list of 1 line; the only valid position is 0". The singular noun is chosen by the size and the ending by the last valid position. These are separate decisions: an insert into an empty list says "0 symbols" and also ends with the single valid position.

An empty list on removal is a different case, because no position is valid there and no range can be given. checkedRemove tests for it first and throws "LineRemove: there are no lines to remove". This covers the argument-free call, where -1 disappears from the text, and equally an explicit call such as LineRemove(4) on an empty board. Testing it first also means that the size minus one is computed only for a list with at least one entry, so the unsigned subtraction cannot wrap around.

The set of failing calls does not change. Every position on an empty list already fails the present condition: a negative one through the first half, and zero or more through the comparison with size 0. The type stays std::out_of_range in all cases. The returns of 0 while playing come before the helpers are called, so they are untouched, and so is the order in SymbolInsert, where the symbol is built before its position is checked.

I considered handling the empty list inside SymbolRemove() and LineRemove() themselves. That would need the same test twice and would leave the explicit overloads with a text that has no valid range to offer. Keeping it in checkedRemove gives both forms one answer. The comment in SymbolRemove() about passing -1 remains true but should now say which text the caller receives, and LineRemove() deserves the same remark, since it relies on the same behaviour.

The existing tests call LineRemove() on an empty list and SymbolInsert(7) from a script and require only that some error text comes back, which continues to hold. A sharper test should pin down the upper bound for inserting and for removing on a list of the same size, the singular form with one entry, and the insert into an empty list. It should also check that the empty removal text contains no "-1", and that each failed call leaves the list at its previous size.

@@ -17,21 +17,52 @@
   return !e || e->isPlaying();
 }
 
+// The words for one kind of list item in error texts: "1 line", "4 lines".
+struct ItemWords {
+  const char* one;
+  const char* many;
+};
+constexpr ItemWords kSymbolWords{"symbol", "symbols"};
+constexpr ItemWords kLineWords{"line", "lines"};
+
+// The error for a position that an operation does not accept. The text is meant for the author of
+// the calling script, so it names the items and the valid positions, which run from 0 to `last`:
+//   SymbolInsert: position 7 is outside the list of 3 symbols; valid positions are 0 to 3
+//   LineRemove: position 1 is outside the list of 1 line; the only valid position is 0
+std::out_of_range badPosition(const char* op, int32_t at, size_t size, size_t last,
+                              const ItemWords& words) {
+  std::string text = std::string(op) + ": position " + std::to_string(at) +
+                     " is outside the list of " + std::to_string(size) + " " +
+                     (size == 1 ? words.one : words.many);
+  if (last == 0)
+    text += "; the only valid position is 0";
+  else
+    text += "; valid positions are 0 to " + std::to_string(last);
+  return std::out_of_range(text);
+}
+
+// The error for a removal from an empty list. No position is valid there, so the text leaves the
+// position out; the caller may not have given one.
+std::out_of_range nothingToRemove(const char* op, const ItemWords& words) {
+  return std::out_of_range(std::string(op) + ": there are no " + words.many + " to remove");
+}
+
 template <class T>
-void checkedInsert(std::vector<Ref<T>>& list, int32_t at, Ref<T> item, const char* op) {
+void checkedInsert(std::vector<Ref<T>>& list, int32_t at, Ref<T> item, const char* op,
+                   const ItemWords& words) {
   // Position equal to the size is allowed and appends: a list of 3 accepts 0 to 3 here, while
   // checkedRemove accepts 0 to 2.
   if (at < 0 || static_cast<size_t>(at) > list.size())
-    throw std::out_of_range(std::string(op) + ": position " + std::to_string(at) +
-                            " is outside the list of " + std::to_string(list.size()));
+    throw badPosition(op, at, list.size(), list.size(), words);
   list.insert(list.begin() + at, std::move(item));
 }
 
 template <class T>
-void checkedRemove(std::vector<Ref<T>>& list, int32_t at, const char* op) {
+void checkedRemove(std::vector<Ref<T>>& list, int32_t at, const char* op, const ItemWords& words) {
+  // Tested first, so that the last valid position below is never computed from size 0.
+  if (list.empty()) throw nothingToRemove(op, words);
   if (at < 0 || static_cast<size_t>(at) >= list.size())
-    throw std::out_of_range(std::string(op) + ": position " + std::to_string(at) +
-                            " is outside the list of " + std::to_string(list.size()));
+    throw badPosition(op, at, list.size(), list.size() - 1, words);
   list.erase(list.begin() + at);
 }
 }  // namespace
@@ -65,13 +96,13 @@
   // need ten values. The symbol is built before the position is checked, so its template may be
   // offered to the pool even when the insert throws.
   checkedInsert(Symbols, ID, make<Symbol>("Noname", SymbolType::Normal, 0, "0,0,0,0,0"),
-                "SymbolInsert");
+                "SymbolInsert", kSymbolWords);
 }
 
 // Returns 1 after a removal and 0 while playing; a bad position throws instead of returning 0.
 int32_t SlotsGame::SymbolRemove(int32_t ID) {
   if (playing()) return 0;
-  checkedRemove(Symbols, ID, "SymbolRemove");
+  checkedRemove(Symbols, ID, "SymbolRemove", kSymbolWords);
   return 1;
 }
 
@@ -82,7 +113,9 @@
 
 void SlotsGame::SymbolRemove() {
   if (playing()) return;
-  // On an empty list this passes -1, which checkedRemove rejects with out_of_range.
+  // On an empty list this passes -1, which checkedRemove rejects with out_of_range. The text then
+  // says that there are no symbols to remove and does not mention the -1, which the caller never
+  // wrote.
   SymbolRemove(static_cast<int32_t>(Symbols.size()) - 1);
 }
 
@@ -90,12 +123,12 @@
   if (playing()) return;
   // The new line is built with the board's current RowCount; later changes of RowCount do not go
   // through Lines.
-  checkedInsert(Lines, ID, make<Line>(RowCount, "000000"), "LineInsert");
+  checkedInsert(Lines, ID, make<Line>(RowCount, "000000"), "LineInsert", kLineWords);
 }
 
 int32_t SlotsGame::LineRemove(int32_t ID) {
   if (playing()) return 0;
-  checkedRemove(Lines, ID, "LineRemove");
+  checkedRemove(Lines, ID, "LineRemove", kLineWords);
   return 1;
 }
 
@@ -107,6 +140,8 @@
 
 void SlotsGame::LineRemove() {
   if (playing()) return;
+  // As in SymbolRemove, an empty list passes -1 and the error says that there are no lines to
+  // remove.
   LineRemove(static_cast<int32_t>(Lines.size()) - 1);
 }
 
